The damaged-file tests cover decoding a BMP file into a picture of its own, but not `ViewBmp`, which hands out the rows of a 24-bit file where they lie. A wrong row start, step or channel order on a damaged header would go unnoticed there. For each intact and damaged BMP file that decodes without a fault, check that viewing ends in the same outcome as decoding, with the same sides, colours and opacity. Also check that the intact 24-bit files really come back as views and the other intact files do not.

The comment at the top of the file promises that decoding a BMP or PNG file ends in a documented outcome whatever the damage. For BMP files, the result of a run is a `TBmpRun`, which holds an `Outcome` and a `Fault` and nothing about how the picture is stored. `formats/Bmp.h` declares a second way in, `ViewBmp`, which is documented as `DecodeBmp` with order Bgr, except that the picture of a 24-bit file is a view over the file's own rows. Nothing in `TBmpRun` speaks of that path.

The gap matters because a view is the riskier of the two. A decoded picture owns its pixels, so a mistake in the row arithmetic happens once, inside the decoder. A view keeps a pointer to the top row and a signed step, and every later read of a row relies on both. If a damaged header leads to a wrong start or step, the call itself can return `Ok`, and the bad read only happens when somebody asks for a row. So the test has to read the rows as well as look at the result code.

The documentation gives me a strong oracle: apart from the view and the byte order, both functions promise the same thing. I therefore compare the view with the picture that decoding has just produced from the same bytes, instead of writing a second table of expected outcomes. The alternative is a separate test that runs `ViewBmp` over the damaged copies and only checks for documented codes. That would accept a view with shifted rows or swapped channels, and it would repeat the loop over the copies.

The comparison goes into a helper, `ViewFault`, which returns a text for a difference and an empty string otherwise, so its answer fits straight into `Run.Fault`. `LoadBmp` calls it last, and only while `Run.Fault` is empty. That order keeps an earlier fault from being overwritten by a consequence of it. It also means that a picture already found to hold more than 8 pixels per byte of the file is not walked a second time.

The helper has to run while the file's bytes are alive, because a view does not own them. `LoadBmp` makes a copy of exactly the file's length in `Bytes`, and passing `Bytes.get()` to the helper keeps the view inside that lifetime. It also gives the sanitizer build what it needs: a row that reaches past the end of the file is read past the end of that heap block. Without the sanitizer, a misplaced row is still likely to show up as a difference in colour.

Two details of `TPicture` shape the loop. The non-const `Row` asserts that the picture is not a view, so the rows have to be read through a const reference. The bytes of each pixel may also be blue, green, red, so the helper asks `Order()` and mirrors the channel index within the pixel when the order is Bgr. I do that arithmetic in the test instead of calling `ConvertBmpRow`, so that a mistake in the codec's own swap cannot hide itself. Files of other depths come back in Rgb order and are compared byte for byte.

Take the intact 5 by 3 bottom-up file. Its headers take 54 bytes and each row takes 16 bytes, one of them padding, so the top row starts at byte 86 and the step is minus 16. Under the present lines this file gives outcome 0 and an empty fault, and that says nothing about a view. Under the new lines `Viewed` must be true and all three rows must match. If the view were marked Rgb by mistake, the fault would be "row 0 is viewed with other colours", because the pattern picture never has equal red and blue in a pixel.

The other end is the copy cut at 0, an empty file. The BMP header documents `Not24Bit` for it, and the view must now report that code too, with a picture of the same sides as the refused one, which the existing check already requires to have no pixels. Refused files need no branch of their own: with a height of 0 the row loop does not run. For `NotBmp` I also ask the view for a reason, since the documentation says that the reason tells why the file is broken.

Agreement alone could be satisfied by a `ViewBmp` that always copies, so each intact file also states whether it is a view. The two 24-bit files expect true. The 8-, 4-, 1- and 32-bit files expect false, and so does the refused 16-bit one. I check this only for intact files, because a damaged depth field may turn a 24-bit file into another kind, and the comparison already covers those copies.

The existing table entries, outcomes and assertions keep their meaning; the table only gains a column. I compare result codes and not reason texts, since the declarations do not promise identical wording. The comment at the top of the file also has to mention viewing, so that it describes everything the BMP test now checks.

@@ -1,6 +1,7 @@
 // Damaged files: every byte of a few small STI images, BMP and PNG files flipped, zeroed and cut off in
 // turn. Whatever the damage, loading an image, decoding each of its pages, saving it and loading
 // the saved bytes again, and decoding a BMP or PNG file, each end in one of their documented outcomes;
+// viewing a BMP file's rows in place gives the same outcome and picture as decoding it, and
 // nothing crashes. The sanitizer build of the suite runs this too and so also catches any read
 // past a buffer.
 #include "testkit/PngFiles.h"
@@ -143,8 +144,46 @@
 
 struct TBmpRun {
   int Outcome = -1;
+  bool Viewed = false;  // ViewBmp gave a view over the file's rows
   std::string Fault;
 };
+
+// Takes the same bytes with ViewBmp and compares with what decoding them gave: the outcome, the
+// sides, the colours of every row and the opacity. A difference is told as text.
+std::string ViewFault(const uint8_t* Data, size_t Size, const TResult& Decoded, const TPicture& Bitmap,
+                      bool& Viewed) {
+  TPicture Picture;
+  TResult Result;
+  try {
+    Result = ViewBmp(Data, Size, MaxPageSide, Picture);
+  } catch (const std::exception& Error) {
+    return std::string("viewing raised ") + Error.what();
+  }
+  Viewed = Picture.IsView();
+  if (Result != Decoded.Code())
+    return "viewing gave " + Result.Message() + " where decoding gave " + Decoded.Message();
+  if (Result == TResultCode::NotBmp && Result.Reason().empty())
+    return "viewing refused a broken file without a reason";
+  if (Picture.Width() != Bitmap.Width() || Picture.Height() != Bitmap.Height())
+    return "viewing gave a picture of other sides";
+  if (Picture.HasOpacity() != Bitmap.HasOpacity())
+    return "only one of viewing and decoding gave an opacity plane";
+  const TPicture& Rows = Picture;  // a view's rows are read through the const Row only
+  const bool Bgr = Rows.Order() == TChannelOrder::Bgr;
+  for (int Y = 0; Y < Rows.Height(); ++Y) {
+    const uint8_t* Row = Rows.Row(Y);
+    const uint8_t* Want = Bitmap.Row(Y);
+    for (size_t At = 0; At < Rows.RowBytes(); ++At) {
+      const size_t Channel = At % 3;
+      if (Row[Bgr ? At + 2 - 2 * Channel : At] != Want[At])
+        return "row " + std::to_string(Y) + " is viewed with other colours";
+    }
+    if (Rows.HasOpacity() &&
+        !std::equal(Rows.OpacityRow(Y), Rows.OpacityRow(Y) + Rows.Width(), Bitmap.OpacityRow(Y)))
+      return "row " + std::to_string(Y) + " is viewed with other opacity";
+  }
+  return "";
+}
 
 TBmpRun LoadBmp(const TBytes& File) {
   TBmpRun Run;
@@ -175,6 +214,8 @@
   else if (Pixels > 8 * File.size())
     Run.Fault = "a picture of " + std::to_string(Pixels) + " pixels from a file of " + std::to_string(File.size()) +
                 " bytes";
+  if (Run.Fault.empty())
+    Run.Fault = ViewFault(Bytes.get(), File.size(), Decoded, Bitmap, Run.Viewed);
   return Run;
 }
 
@@ -217,20 +258,24 @@
     const char* What;
     TBytes File;
     int Intact;
+    bool Viewed;
   } Files[] = {
-      {"24-bit bottom-up with padded rows", MakeBmp(PatternPicture(5, 3)), Taken},
-      {"24-bit top-down", MakeBmp(PatternPicture(3, 2), TopDown), Taken},
-      {"8-bit with a colour table", MakeBmp(PatternPicture(4, 2), EightBits), Taken},
-      {"4-bit, 3 entries", MakeIndexedBmp(5, 3, 4, TBytes(15, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3), Taken},
-      {"1-bit", MakeIndexedBmp(9, 2, 1, TBytes(18, 1), {0, 0, 0, 255, 255, 255}, 0), Taken},
-      {"32-bit with alpha, 124-byte header", MakeBmp32(PatternPicture(3, 2), {255, 0, 9, 200, 128, 127}, Alpha), Taken},
-      {"32-bit, alpha bit fields after a 40-byte header", MakeBmp32(PatternPicture(2, 2), {}, AlphaFields), Taken},
-      {"16-bit", MakeBmp(PatternPicture(4, 2), SixteenBits), Not24Bit},
+      {"24-bit bottom-up with padded rows", MakeBmp(PatternPicture(5, 3)), Taken, true},
+      {"24-bit top-down", MakeBmp(PatternPicture(3, 2), TopDown), Taken, true},
+      {"8-bit with a colour table", MakeBmp(PatternPicture(4, 2), EightBits), Taken, false},
+      {"4-bit, 3 entries", MakeIndexedBmp(5, 3, 4, TBytes(15, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3), Taken, false},
+      {"1-bit", MakeIndexedBmp(9, 2, 1, TBytes(18, 1), {0, 0, 0, 255, 255, 255}, 0), Taken, false},
+      {"32-bit with alpha, 124-byte header", MakeBmp32(PatternPicture(3, 2), {255, 0, 9, 200, 128, 127}, Alpha), Taken,
+       false},
+      {"32-bit, alpha bit fields after a 40-byte header", MakeBmp32(PatternPicture(2, 2), {}, AlphaFields), Taken,
+       false},
+      {"16-bit", MakeBmp(PatternPicture(4, 2), SixteenBits), Not24Bit, false},
   };
   for (const auto& File : Files) {
     SCOPED_TRACE(File.What);
     const TBmpRun Intact = LoadBmp(File.File);
     ASSERT_EQ(Intact.Outcome, File.Intact);
+    EXPECT_EQ(Intact.Viewed, File.Viewed) << "only a 24-bit file is viewed in place";
     ASSERT_EQ(Intact.Fault, "");
     std::set<int> Seen;
     for (const TDamaged& Copy : DamagedCopies(File.File)) {
